The circuit connection check misses a gap that comes right after a parallel branch. When two or more contacts are joined by a vertical link and no joined row continues to the right, the circuit still passes if it holds an instruction anywhere. A coil with nothing wired to it can therefore be accepted. Such a circuit should be reported as disconnected, with the position at the top cell of the joined group, and the cells of that group should not keep their flow marks. Circuits that the check already reports must keep their present position.

The connection check gives each cell three marks, for horizontal, up and down. In `Run`, the scan just before `anyInstruction` reports the first cell that holds a mark of 1 or 2, so a circuit that gets past it holds only 0 and 3. The function then asks one more question, whether any row holds an instruction. If one does, it returns `{-1, -1}`, which means that no problem was found.

The cause is at the end of `Trace`. When the last vertical side examined is set, `m[entered]` becomes 3 without any condition. Only then does the walk try the cell to the right, and it ignores what that call returns. The function returns true either way. A joined cell is thus credited because its neighbour above or below was reached, even when neither of them leads anywhere.

Take a circuit of two rows with eleven cells each. The cells at column 0 of rows 0 and 1 both conduct and are joined vertically, every other cell is empty, and row 0 holds an instruction. The walk enters row 0, follows the link down, and sets the horizontal mark of row 0 to 3 although column 1 does not conduct. The trace from row 1 then finds the cell above it already credited and completes its own marks in the same way.

With those marks the scan finds no 1 or 2, `anyInstruction` is true, and the present result is `{-1, -1}`. The instruction on row 0 has no wire to it, yet the check is satisfied. This matters because `RunBuildChecks` precedes the encoding of an image and `CheckProgram` precedes a transfer, so the encoder is probably handed a circuit that does not mean what the screen shows.

The rule I want is about junctions, meaning the cells of one column that are joined by vertical links. At least one row of a junction has to go on to the right, either into a conducting cell or, at the end of the row, into an instruction. This local rule is enough. Each step to the right reaches another cell or junction under the same requirement, and the columns run out, so the path must end at an instruction.

I considered making `Trace` itself stricter by using the result of its last call to the right. That does not work, because one row of a junction may rightly stop there while another carries on. An ordinary parallel contact under a rung does exactly this. While the walk stands in one row it has not necessarily seen the others, so the question can only be answered once all rows are traced.

So the new step runs at the end of `Run`, where it replaces the final `{-1, -1}`. `DropDeadJunctions` looks for the top cell of each junction, which is a cell that links down but not up. `JunctionBottom` gives its last row, and `GoesOn` is asked for each row until one says yes. A cell with no vertical link needs no visit here, since the unconditional credit in `Trace` arises only from a vertical side.

For the two-row example, the junction covers rows 0 and 1 at column 0. `GoesOn(0, 0)` and `GoesOn(1, 0)` both look at column 1, which does not conduct, so the new result is `{0, 0}`. If columns 1 to 10 of row 0 conduct, `GoesOn(0, 0)` is true and the result stays `{-1, -1}`. The second row may still stop at the junction, as it should.

Junctions at the last column need care. There `Exists(r, c + 1)` is false, so `GoesOn` answers from `hasInstruction` for that row. Two rows joined at the right edge pass when either of them holds an instruction, and fail when the only instruction sits in some other row of the circuit. Because `GoesOn` tests existence row by row, rows of unequal width do not lead to a read outside the grid.

The order of the answers matters too. The scan for marks 1 and 2 and the branch for a circuit without any instruction both return before the new step, so what they report today keeps its position. Only circuits that reach the last return can give a different answer. If one of them has several dead junctions, the first in row order is returned, which matches the direction of the scan.

I also turn the marks of a dead junction from 3 back to 2. The header says that this check sets the flow marks of the cells, and a mark counts as flow there only when its value is 3. Leaving 3 would show power through cells that the check has just called disconnected. Cells to the left of the junction keep their marks, since the fault lies at the point where the path stops. All dead junctions are treated this way, not only the one returned.

A caller can notice one more effect. A circuit with a dead junction now gets status 3, which comes before the later checks, so a program that was previously stopped by one of those may now name this fault first. Tests should pin the two-row example at `{0, 0}`, the same circuit with row 0 wired through as passing, and a junction at the last column with and without an instruction on one of its rows. A junction of three rows in which only the middle row continues is also worth a case, as is a check that the flow marks of a dead junction are clear.

@@ -88,6 +88,20 @@
         return r >= 0 && r < RowCount() && c >= 0 && c < widths[r];
     }
     [[nodiscard]] const CellFacts& At(int r, int c) const { return cells[static_cast<std::size_t>(r * stride + c)]; }
+    // Whether power at the right end of cell (r, c) goes on in its own row:
+    // into the next cell, or from the last cell into an instruction.
+    [[nodiscard]] bool GoesOn(int r, int c) const
+    {
+        return Exists(r, c + 1) ? At(r, c + 1).conducts : hasInstruction[r] != 0;
+    }
+    // The last row of the junction whose top is cell (r, c): the cells of the
+    // column joined downwards from it.
+    [[nodiscard]] int JunctionBottom(int r, int c) const
+    {
+        while (Exists(r + 1, c) && At(r, c).linksDown && At(r + 1, c).linksUp)
+            ++r;
+        return r;
+    }
     [[nodiscard]] bool RowEmpty(int r) const
     {
         if (hasInstruction[r])
@@ -151,7 +165,9 @@
         }
     }
 
-    // Returns the problem (column, row) of the circuit, or column -1.
+    // Returns the problem (column, row) of the circuit, or column -1: the
+    // first link that is not fully traced, else the place of a missing
+    // instruction, else the first junction that leads nowhere.
     std::pair<int, int> Run()
     {
         const Grid& g = *g_;
@@ -170,6 +186,8 @@
                 for (int m : M(r, c))
                     if (m == 1 || m == 2)
                         return {c, r};
+        // From here on every mark is 0 or 3. That does not yet mean that the
+        // power arrives anywhere: joined cells vouch for one another.
         bool anyInstruction = false;
         for (char b : g.hasInstruction)
             anyInstruction = anyInstruction || b;
@@ -183,7 +201,7 @@
             }
             return {col, 0};
         }
-        return {-1, -1};
+        return DropDeadJunctions();
     }
 
     [[nodiscard]] const std::array<int, 3>& Marks(int r, int c) const
@@ -192,6 +210,38 @@
     }
 
 private:
+    // A junction (the cells of a column joined by vertical links) must go on
+    // to the right in at least one of its rows; column by column that leads
+    // to an instruction. The trace gives a junction that no row leaves full
+    // marks all the same. They are taken back here, and the top cell of the
+    // first such junction is returned, or column -1.
+    // Needs a circuit whose links are all traced: a cell that links up then
+    // belongs to the junction of the cell above it.
+    std::pair<int, int> DropDeadJunctions()
+    {
+        const Grid& g = *g_;
+        std::pair<int, int> first{-1, -1};
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int c = 0; c < g.Width(r); ++c) {
+                if (g.At(r, c).linksUp || !g.At(r, c).linksDown)
+                    continue;
+                const int bottom = g.JunctionBottom(r, c);
+                bool goesOn = false;
+                for (int k = r; k <= bottom && !goesOn; ++k)
+                    goesOn = g.GoesOn(k, c);
+                if (goesOn)
+                    continue;
+                for (int k = r; k <= bottom; ++k)
+                    for (int& m : M(k, c))
+                        if (m == 3)
+                            m = 2;
+                if (first.first < 0)
+                    first = {c, r};
+            }
+        }
+        return first;
+    }
+
     // The walk only ever moves right or keeps one vertical direction, so it
     // ends; the depth bound only guards a malformed circuit far beyond the
     // eleven rows the line-count check allows.
@@ -239,6 +289,9 @@
                 m[entered] = 3;
             return true;
         }
+        // A joined cell is credited whether or not its own row goes on, since
+        // another row of the junction may. Whether any of them does is known
+        // only when all rows are traced: see DropDeadJunctions.
         m[entered] = 3;
         if (hasRight)
             Trace(r, c + 1, kHorizontal, depth + 1);
